The tests that check the hand-over from the story scene to the game scene spell out the same pair of expectations each time: which scene is active and what the story step is. Nothing marks the two as belonging together, so a new test can easily check one and forget the other. State each side of the hand-over in one place, with every present check kept.

A hand-over has two visible effects: the game scene becomes active, and `game::Controller::cutSceneStoryNumber` goes back to 0. The tests check both effects with two separate expectations, one on `InGame()` and one on the story number. That pair is written out once after `f.harness.Step(2)` for the story step without a cast, and twice in the share offer test, just before and just after the fade ends. In the share offer test the first pair expects `InGame()` to be false and the number to be 14, and the second expects true and 0. A reader has to work out from the values that these are two sides of one event.

`StoryFixture` already answers the scene half of the question through `InGame()`, so the whole question belongs there too. I want two void methods next to it: `ExpectStillInStory`, which expects the game scene to be inactive and the step to be 14, and `ExpectHandedOver`, which expects the game scene to be active and the step to be 0. `InGame()` stays as it is, because a test may still want to ask about the scene alone.

The tempting shortcut is a single bool that is true when the game scene is active and the step is 0, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the check before the fade ends. If the step dropped to 0 too early while the story scene was still active, the bool would be false and `EXPECT_FALSE` would pass, whereas today the comparison with 14 fails. Two methods with two expectations each keep both halves strict, and gtest still prints the actual step number when the comparison fails.

Two examples show that the results stay the same. With the default `fadeInterval` of 0.5, the share offer test advances 0.4 s and should find the story scene active and step 14. Both present expectations hold there, and so does `ExpectStillInStory`. After another 0.2 s it should find the game scene and step 0, which is what `ExpectHandedOver` expects. If the game scene were loaded but the step were still 14 at that point, the present lines would pass on the scene and fail on 14 against 0, and `ExpectHandedOver` would do exactly the same.

One thing does change: a failure is now reported at a line inside the fixture instead of a line in the test. That is acceptable, because the share offer test calls each method at one point only, so the reported line still tells whether the check before or after the end of the fade failed. The expectations are non-fatal today and stay non-fatal, so a failed scene check does not hide the step check after it. The number 14 now stands in the fixture, and the comment in the share offer test that mentions it remains true. No new test is needed, since the existing ones exercise both methods.

@@ -85,6 +85,22 @@
     return engine::Runtime::Get().scenes().activeSceneName() ==
            std::string(game::scenes::kGamePlayScene);
   }
+
+  // The two sides of the hand-over. The active scene and the story step belong together, so each
+  // check reads both: when only one of them has changed, either check fails.
+
+  /// The hand-over has not happened: the game scene is not active, and the story step is still
+  /// the one that the cast plays.
+  void ExpectStillInStory() const {
+    EXPECT_FALSE(InGame());
+    EXPECT_EQ(game::Controller::cutSceneStoryNumber, 14);
+  }
+
+  /// The hand-over is done: the game scene is active, and the story step is back to 0.
+  void ExpectHandedOver() const {
+    EXPECT_TRUE(InGame());
+    EXPECT_EQ(game::Controller::cutSceneStoryNumber, 0);
+  }
 };
 
 // A fighter standing idle waits, and fights only when another character's fight begins.
@@ -173,8 +189,7 @@
 TEST(CutSceneControllerTest, AStoryStepWithoutACastHandsOverAtOnce) {
   StoryFixture f({});
   f.harness.Step(2);
-  EXPECT_TRUE(f.InGame());
-  EXPECT_EQ(game::Controller::cutSceneStoryNumber, 0);
+  f.ExpectHandedOver();
 }
 
 // Declining the share offer fades out and loads the game with story step 0; a yes does the
@@ -201,11 +216,9 @@
     // The load waits for the cover to be opaque: 0.1 s before the end of the fade the story scene
     // is still active and the story step still 14, and 0.1 s after it both have changed.
     f.harness.Advance(fader.fadeInterval - 0.1);
-    EXPECT_FALSE(f.InGame());
-    EXPECT_EQ(game::Controller::cutSceneStoryNumber, 14);
+    f.ExpectStillInStory();
     f.harness.Advance(0.2);
-    EXPECT_TRUE(f.InGame());
-    EXPECT_EQ(game::Controller::cutSceneStoryNumber, 0);
+    f.ExpectHandedOver();
   }
 }
 
